When the page asks for a factory or user preset and it does not load, the plug-in says nothing. The result of the recall or import is dropped and a refused name is skipped, so the page can go on showing a preset that is not in effect. We want the page to be told which preset failed, whether it is a factory or a user one, and why: refused name, no such preset, or present but not loadable. After a failed user preset load, the page should also receive a fresh list of user presets. Successful loads should behave as they do today.

Both load requests from the page currently end in a call whose result is ignored. The factory branch calls RecallPresetByName, which returns a bool, and moves straight on to the break. The LoadUserPreset case calls ImportProgramFile, which also returns a bool, and only when IsSafePresetName accepts the name. An unknown factory name, a deleted preset file, a damaged file and a refused name therefore all look the same from the page: silence, exactly as if the request had worked.

This matters because the page chooses from a list that can be older than the settings folder. The preferences and presets live in a folder that other instances probably use too, so a file can disappear after the list was sent. A failed import leaves the plug-in as it was, which is right for the sound, but then the page may display a name that does not match the current values. Saving already has a failure message, the SaveFailed tag, so loading is the half of the conversation that lacks one.

I do not want to reuse SaveFailed for this. Its documented "what" values are "preset" and "preferences", and a page that already handles it would report a failed load as a failed save. A separate tag, 202, keeps the meaning of 201 intact. The tag belongs beside the others in EditorMessageTag, but that namespace is in the header, and I want this change to stay within the message code, so the constant sits in the anonymous namespace with its payload described next to it. The text is built by a small free function on top of Dump, which matters because a refused name may be invalid UTF-8 and Dump replaces bad bytes instead of throwing.

For user presets the reason needs some care. ImportProgramFile only answers yes or no, so it cannot tell a missing file from an unreadable one. I rescan the folder after the failure and look the name up in mUserPresetNames: a name that is still there gives "read", one that is gone gives "missing", and a name that IsSafePresetName refuses gives "name". Since the rescan has just been done, sending the list afterwards costs little and removes the stale entry from the page. The failure goes out before the list, so the page learns about the failed request before its choices change.

Take a request for the user preset "Warm Bus" whose file has been deleted. With the present lines the name passes IsSafePresetName, ImportProgramFile returns false, and nothing is sent. With the new lines the page receives {"name":"Warm Bus","reason":"missing","what":"user"} under tag 202, followed by a list without "Warm Bus". If the file exists but is cut short, the reason is "read" and the list still contains the name.

The factory branch works from the slots instead of a folder. If RecallPresetByName fails for "Glue Mix" and no slot has that name according to PresetNameAt, the page gets "missing" with "what" set to "factory". If a slot does carry the name, its state could not be applied and the reason is "read". No list follows here, because a failed recall says nothing new about which factory slots there are. The "Empty" request keeps its own branch and never reaches this code.

One race remains harmless: a file that appears between the failed import and the rescan is reported as "read" although it was missing a moment earlier. The page still learns that the load failed, and a second attempt can succeed. A successful import breaks out before the rescan, so it causes no extra folder access and no extra message. A page that does not know tag 202 probably ignores it, but it has to handle the tag before a user sees anything.

Tests should pin down each reason: an unknown factory name, a user preset whose file is absent, a file with damaged content, and a name containing a path separator. For the user cases they should also check that the failure precedes the preset list, and that the parameter values are unchanged. A successful load of either kind should produce no message with tag 202.

@@ -19,6 +19,11 @@
 // Texts from files and hosts are not always valid UTF-8; replacing bad bytes keeps the writer from throwing.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What the page is told about a preset that did not load (see kLoadFailedTag).
+std::string LoadFailedText(const char* what, const std::string& name, const char* reason) {
+  return Dump(json{{"name", name}, {"reason", reason}, {"what", what}});
+}
+
 std::string PayloadToString(const void* data, int dataSize) {
   if (!data || dataSize <= 0) return std::string();
   std::string s(static_cast<const char*>(data), static_cast<size_t>(dataSize));
@@ -73,6 +78,11 @@
 
 // A message this large is no message of the page's; it is dropped before anything reads it.
 constexpr int kMaxMessageBytes = 1 << 20;
+
+// Tags the message that a preset the page asked for is not loaded, as EditorMessageTag::SaveFailed does for
+// saving: {"what": "factory" | "user", "reason": "name" | "missing" | "read", "name": ...}. "name" is a
+// refused name, "missing" a preset that is not there, "read" one that is there but cannot be loaded.
+constexpr int kLoadFailedTag = 202;
 
 }  // namespace
 
@@ -196,12 +206,26 @@
           }
           SendAllValuesToPage();
         } else {
-          RecallPresetByName(UpToNul(text).c_str());
+          const std::string name = UpToNul(text);
+          if (!RecallPresetByName(name.c_str())) {
+            bool listed = false;
+            for (int i = 0; i < NPresets() && !listed; ++i) listed = name == PresetNameAt(i);
+            SendJsonToPage(kLoadFailedTag, LoadFailedText("factory", name, listed ? "read" : "missing"));
+          }
         }
         break;
       case EditorMessageTag::LoadUserPreset: {
         const std::string name = UpToNul(text);
-        if (IsSafePresetName(name)) ImportProgramFile(UserPresetPath(name).c_str());
+        const bool safe = IsSafePresetName(name);
+        if (safe && ImportProgramFile(UserPresetPath(name).c_str())) break;
+        // The page's list may be older than the folder: the rescan tells a preset that is gone from one that
+        // cannot be loaded, and the page gets the list as it is now.
+        ScanUserPresets();
+        const auto end = mUserPresetNames.end();
+        const bool listed = std::find(mUserPresetNames.begin(), end, name) != end;
+        const char* reason = !safe ? "name" : listed ? "read" : "missing";
+        SendJsonToPage(kLoadFailedTag, LoadFailedText("user", name, reason));
+        SendUserPresetList();
         break;
       }
       case EditorMessageTag::SaveUserPreset: {
